A promotion addressed to a head office reaches the clients directly under it, but it stops there. When a head office has a head office of its own, clients two or more levels below the addressed one are treated as not meant. They do not get the promotion, and they may end up with an empty list and no promotional products.

A promotion addressed to a head office should apply to every client below it, however many levels lie between. Client data whose head offices refer to each other in a circle must not hang the lookup. Groups should keep counting only for the client itself.

ApplyingPromotions collects the client's facts from a single row of the client table: its own code, idParent and two groups. Each addressee row of a valid promotion is then tested with research::PromotionAddresseeMatches, which accepts the client's own code, its head office or one of its groups. The only head office it can know is the one in client.idParent. Nothing follows that office's own kIdParent, so the rule covers exactly one level.

The client table itself does not suggest such a limit. A head office is a code in kIdParent, looked up by kIdClient like any other client, so a head office can have a head office too. Someone who addresses a promotion to the top of a chain probably means the whole chain. Whether deeper chains are common in real data still has to be checked, but the columns allow them.

The effect is worse than one missing entry because of the addressed flag. Take client C3 with head office C2, whose head office is C1, and one valid promotion P1 addressed to C1. Under the present lines the row for P1 sets addressed, the code C1 matches neither C3 nor C2, and I assume it is not one of C3's groups either, so meant stays empty and C3 gets an empty list. With the chain followed, C1 is among the higher offices, P1 goes into meant, and C3 gets P1. HasPromoProducts changes with it: today it returns false for C3 at the empty check, and afterwards it returns true if a product row belongs to P1.

A second example shows the narrowing. Let P1 be valid without addressees and P2 be valid and addressed to C1. Today C3 gets nothing, because P2's addressee row narrows the set and C3 does not match it. After the change C3 gets P2 alone, exactly as C2 already does through its direct head office. I keep the one-flag rule as it is, since the gap lies in who counts as addressed and not in how the set is narrowed.

I could call PromotionAddresseeMatches once per office, with a VisitFacts filled from each office's row. That would also bring in the groups of those offices if I filled them, and a direct head office's groups do not count today. It would also be an awkward use of a structure that describes a visit and its client. A plain list of codes is enough: the existing test runs first, and a code that it rejects is then looked up in the list with Contains. Changing the shared rule in research is not an option either, because it takes one idParent and belongs to another module.

The walk starts from client.idParent and collects only the offices above it, since the direct one is already among the facts. Each step looks up one code and reads its kIdParent. I give each lookup its own CRecordsetMaster, so every search starts from a freshly attached recordset, the same way the client itself is found today. This costs one more lookup for each level, done once per call and not once per addressee row. Chains are probably short, so I accept that.

Bad data needs care, because a cycle would otherwise make the loop endless. The loop stops at an empty code or at a code already collected. If C1 names C2 as its head office and C2 names C1, then for client C1 the walk from C2 collects C1 and then C2, and stops when it meets C1 again. Both codes already match C1 today as its own code and its direct head office, so its result does not change. A cycle further up ends in the same way, because each pass adds a code that was not there before.

Two smaller cases follow from the same lines. A client without a head office hands over an empty code, for which the helper returns an empty text without searching, so the list stays empty and only the existing test decides. An office that is named but has no row of its own still counts by its code, and the walk ends there. Because empty codes never get into the list, an addressee row with an empty code cannot match through it.

Callers keep the same signatures. The promotion list form calls ApplyingPromotions with its client and the current time, so it picks up the additional promotions without any change there. A client can now match one promotion through several offices as well, but the check against meant still lists each promotion once. Clients with at most one level above them get what they get now.

A test should build a chain of three clients and address a valid promotion to the top one, then expect it for the bottom client from ApplyingPromotions. HasPromoProducts should return true for that client when the promotion has a product row. It should also address a promotion to a group that only a higher office carries and expect no match for the bottom client. Finally, it should make two offices name each other, check that the call returns, and check that a promotion addressed to both offices appears once.

@@ -1,8 +1,10 @@
 /*
  * Finds the promotions a client gets on a day in two steps: by period, then by addressee.
- * ApplyingPromotions reads the client's parent and groups once and tests every addressee row of
- * the valid promotions against them. HasPromoProducts builds on its result, with the current date,
- * and stops at the first product row that belongs to one of them.
+ * ApplyingPromotions reads the client's groups and its chain of head offices once and tests every
+ * addressee row of the valid promotions against them. The chain is followed to its top, so a
+ * promotion addressed to a head office also reaches the clients of the offices below it.
+ * HasPromoProducts builds on its result, with the current date, and stops at the first product row
+ * that belongs to one of them.
  */
 #include "visits/Promotions.h"
 
@@ -37,6 +39,35 @@
     return std::any_of(codes.begin(), codes.end(), [&code](const CString& c) { return c.Equals(code.Text()); });
 }
 
+// The code of the head office that a client's row names; empty when it names none or when the
+// client is not in the client table.
+CString HeadOfficeOf(const CString& idClient) {
+    if (idClient.IsEmpty()) return CString();
+    CRecordsetMaster clients(&g_dbfClient);
+    if (!clients.Find(idClient.Text(), ColumnKey(CDbfClient::kIdClient))) return CString();
+    return clients.GetField(CDbfClient::kIdParent).GetText();
+}
+
+// The codes of the head offices above the given one, nearest first. An office that is named but
+// has no row of its own still counts and ends the chain.
+std::vector<CString> HeadOfficesAbove(const CString& idOffice) {
+    std::vector<CString> above;
+    CString next = HeadOfficeOf(idOffice);
+    // Offices that name each other in a circle would never reach an empty code, so a code met
+    // before ends the walk too.
+    while (!next.IsEmpty() && !Contains(above, next)) {
+        above.push_back(next);
+        next = HeadOfficeOf(next);
+    }
+    return above;
+}
+
+// Whether an addressee code means the client: directly (its own code, its head office, its groups)
+// or through an office higher up. The groups of the offices do not count, only their codes.
+bool IsMeantFor(const CString& code, const research::VisitFacts& client, const std::vector<CString>& higherOffices) {
+    return research::PromotionAddresseeMatches(code.Text(), client) || Contains(higherOffices, code);
+}
+
 }  // namespace
 
 std::vector<CString> ApplyingPromotions(const wchar_t* idClient, const CDateTime& day) {
@@ -59,6 +90,9 @@
     client.idParent = clients.GetField(CDbfClient::kIdParent).GetText();
     client.group1 = clients.GetField(kClientGroup1).GetText();
     client.group2 = clients.GetField(kClientGroup2).GetText();
+    // The direct head office is one of the facts already; these are the offices over it. They are
+    // the same for every addressee row, so the chain is walked once, before the rows are read.
+    const std::vector<CString> higherOffices = HeadOfficesAbove(client.idParent);
 
     // One flag for the whole set, not one per promotion. If A and B are valid and only A has
     // addressees, a client matching A gets A alone, and any other known client gets nothing.
@@ -73,8 +107,8 @@
         addressed = true;
         const CString code = addressees.GetField(kAddresseeClient).GetText();
         // A client can match one promotion several times, for example by its own code and by a
-        // group, but the promotion is listed once.
-        if (research::PromotionAddresseeMatches(code.Text(), client) && !Contains(meant, promo)) meant.push_back(promo);
+        // group, or by two offices of its chain, but the promotion is listed once.
+        if (IsMeantFor(code, client, higherOffices) && !Contains(meant, promo)) meant.push_back(promo);
     }
     if (!addressed) return valid;
     std::sort(meant.begin(), meant.end(),
@@ -83,6 +117,7 @@
 }
 
 bool HasPromoProducts(const wchar_t* idClient) {
+    // Promotions that reach the client through a higher head office count here as well.
     const std::vector<CString> applying = ApplyingPromotions(idClient, CDateTime::Now());
     if (applying.empty()) return false;
     CRecordsetMaster products(&g_dbfPromoDetail);
